The upgrade reads only the table list of the reference database before it opens the product database. Columns and indexes are read later, while the product is locked for writing, so a reference that becomes unreadable at that point is not refused beforehand as it should be. A table or column list that breaks off midway is also taken for complete, and missing fields can go unnoticed. Everything the upgrade needs from the reference should be read, as one consistent state, before the product is opened. If that reading fails, the reference should be refused. Successful upgrades should create, add and report exactly what they do today.

The comment above the reading of the reference promises "The reference first, whole", because a damaged download must not reach the product database. The code keeps only part of that promise. Before the product is opened, it runs `sound()` and collects pairs of table name and `CREATE TABLE` text. The columns come from `columnsOf(*reference, table)` and the index statements from `reference->column(...)`, and both calls sit inside the loop that already writes to the product.

This has two consequences. The product's write lock, taken by `BEGIN IMMEDIATE`, is held while the code waits for reads on another file. Also, a failure in one of those reads happens inside the upgrade's own `try` block, after the product has been opened and possibly changed. The header reserves `ReferenceRefused` for a reference that was refused while the product stayed unopened, and a late read failure can no longer give that result.

There is a quieter problem in how rows are collected. Both the table list and `columnsOf` use `while (query.next())` and then go on. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine fails to fetch a row. Nothing looks at `lastError()` afterwards, so a list that was cut short looks the same as a complete one.

A concrete case shows why that matters. Suppose the reference declares `Cli` with `Cod`, `Nome` and `Obs INTEGER DEFAULT 0`, and the product's `Cli` has only `Cod` and `Nome`. If the read fails when fetching the third row, `columnsOf` returns two columns today. Both exist in the product, so nothing is added for `Cli`, and the upgrade probably ends as a success without `Obs`.

With the new code, the same failure leaves a valid `lastError()` on the query, and `requireComplete` throws an `Error` that names the file and carries the engine's text. Because this now happens while the reference is being read, the `catch` there reports the message followed by "O banco de dados não foi alterado." and returns `ReferenceRefused`. If the read succeeds, `Obs` is found missing and added with the same `ALTER TABLE` statement as before.

The second case is a table `Ped` that exists only in the reference, with one index whose statement cannot be read. Today the product is opened and locked, `CREATE TABLE` for `Ped` runs, and only then does the index read throw, so the finished work has to be rolled back. In the new order, the index text is fetched before the product is opened, and the failure ends the run with nothing to undo.

The main step is therefore to give the reference a complete form in memory. A `Table` holds the name, the `CREATE TABLE` text, the columns and the index statements, and `tablesOf` fills one for each row of `kTables`. The loop over the product then takes everything from these values. The reference connection becomes a local of the reading block, so it is closed when that block ends, and no later code can read from it by mistake.

I considered leaving the reads where they are and only catching their errors separately in order to choose the result code. That would correct the number returned, but the product would already be open and locked, which contradicts what `ReferenceRefused` means. It would also leave the read failures mixed with the write failures. Reading first removes the situation, and the cost is small: a list of column descriptions and some SQL text.

Reading in several statements raises the question of consistency. `sound()`, the table list and the column queries are separate statements, so without a transaction another program could change the file between them, and the state that was checked would not be the state that was read. I want them all inside one read transaction. A plain `BEGIN` is enough: SQLite takes the read lock at the first statement that reads, and every later statement sees that same state.

`Transaction` already provides the right lifetime, so it takes a `Kind` instead of gaining a sibling class. `Kind::Write` keeps `BEGIN IMMEDIATE` and the reason for it, while `Kind::Read` issues `BEGIN`. The read transaction is never committed. Its destructor rolls it back, which for a transaction without changes only releases the lock. It is declared after the `SqliteFile`, so it is destroyed first, while the connection is still open. A plain `BEGIN` does not read the file, so a file that is no database should still be detected by `sound()`.

For the completeness check, I put `requireComplete` after the loops in `columnsOf` and `tablesOf`, the two places that step through rows themselves. The index statements come through `SqliteFile::column`, and the contract of that class says that every failure throws `Error`, so I rely on it there; whether it checks the end of its own loop still has to be confirmed. Since `columnsOf` also serves the product, a broken read of the product's columns now raises the same clear error. Previously the short list would have led to an attempt to add a column that already exists.

The writing side splits into `createTable` and `addMissingColumns`, which take the product and a `Table`. The statements and their order stay the same: the table first, then its indexes by name, and missing columns in the reference's declared order. `addMissingColumns` returns the names, so the caller still builds the "Campo adicionado" lines, and "Analisando tabela" is still reported once for each table before any work on it.

A caller can notice a difference only when a read fails. A reference whose columns or indexes cannot be read now gives `ReferenceRefused`, with no "Analisando tabela" lines before the error, because no table of the product has been examined yet. The updater program returns the value of `AtualizarCampos` directly, so its result changes in the same way, and the new value agrees with the meaning in the header. The signature, the enumeration and the existing message texts stay as they are.

Tests should pin the ordinary path first: a missing table arrives with its indexes, a missing column arrives with its type and default, and the report lines keep their order. A reference that passes the check but whose column query fails should give `ReferenceRefused` and leave the product file byte for byte unchanged. It is also worth checking that the reference file can be replaced or deleted as soon as the function returns, and that a garbage file still gives the "está danificado" message. A read that fails between two rows is hard to provoke with a real file, so that case probably needs a substitute SQL driver.

@@ -1,7 +1,8 @@
 /*
  * Adds to a product SQLite database the tables and columns that a reference database has and it
- * lacks. The reference is opened read-only, checked with sound() and its table list read
- * completely before the product is opened. Then every creation and column addition runs inside one
+ * lacks. The reference is opened read-only and, inside one read transaction, checked with sound()
+ * and read completely: its tables with their columns and indexes. It is closed again before the
+ * product is opened. Then every creation and column addition runs inside one
  * BEGIN IMMEDIATE transaction that is committed only when all statements succeed, and is otherwise
  * rolled back by the Transaction destructor. Lines about what was created or added are reported
  * only after the commit, so they describe changes that were written.
@@ -11,6 +12,7 @@
 #include "platform/Error.h"
 #include "renvio/upgrade/SqliteFile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace upgrade {
@@ -23,6 +25,23 @@
     QVariant defaultValue; // the default's SQL text; null for none
     bool key = false;
 };
+
+// A table of the reference with all that the upgrade takes from it.
+struct Table {
+    QString name;
+    QString sql; // its CREATE TABLE statement
+    QList<Column> columns;
+    QStringList indexes; // its CREATE INDEX statements, ordered by index name
+};
+
+// next() gives false after the last row and also when the engine cannot read on; only the query's
+// error tells a complete list from one that was cut short.
+void requireComplete(const SqliteFile& db, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Error(QStringLiteral("A leitura de %1 parou antes do fim: %2.")
+                        .arg(db.path(), error.text()));
+}
 
 QList<Column> columnsOf(SqliteFile& db, const QString& table) {
     // notnull is quoted because it is also a keyword; ordering by cid keeps the declared order, so
@@ -34,6 +53,7 @@
     while (query.next())
         columns << Column{query.value(0).toString(), query.value(1).toString(),
                           query.value(2).toInt() != 0, query.value(3), query.value(4).toInt() != 0};
+    requireComplete(db, query);
     return columns;
 }
 
@@ -58,9 +78,14 @@
 // Rolls the transaction back unless it was committed.
 class Transaction {
 public:
-    // IMMEDIATE takes the write lock at once, so another writer is met at the start rather than at
-    // the first change.
-    explicit Transaction(SqliteFile& db) : db_(db) { db_.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    // Read makes all statements see the file in one state; it is never committed, its rollback
+    // only releases the file. Write is IMMEDIATE, which takes the write lock at once, so another
+    // writer is met at the start rather than at the first change.
+    enum class Kind { Read, Write };
+    Transaction(SqliteFile& db, Kind kind) : db_(db) {
+        db_.exec(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                     : QStringLiteral("BEGIN"));
+    }
     ~Transaction() {
         // Any exit without commit, an exception included, rolls back here.
         if (!done_) {
@@ -91,6 +116,51 @@
     "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
     "ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL %' ORDER BY name");
 
+// The indexes of one table that have SQL text; automatic indexes have none and come with the table.
+const QString kIndexes =
+    QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                   "AND tbl_name = ? AND sql IS NOT NULL ORDER BY name");
+
+// Every user table of the file, read whole, so that the file is not needed afterwards.
+QList<Table> tablesOf(SqliteFile& db) {
+    QList<Table> tables;
+    QSqlQuery query = db.exec(kTables);
+    while (query.next()) {
+        Table table;
+        table.name = query.value(0).toString();
+        table.sql = query.value(1).toString();
+        table.columns = columnsOf(db, table.name);
+        table.indexes = db.column(kIndexes, {table.name});
+        tables << table;
+    }
+    requireComplete(db, query);
+    return tables;
+}
+
+// Creates a missing table from the reference's own statement, then its indexes.
+void createTable(SqliteFile& product, const Table& table) {
+    product.exec(table.sql);
+    for (const QString& index : table.indexes)
+        product.exec(index);
+}
+
+// Adds the columns the product's table lacks and returns their names; existing columns are not
+// compared by type or constraint. A statement the engine refuses throws, which ends the upgrade.
+QStringList addMissingColumns(SqliteFile& product, const Table& table) {
+    const QList<Column> own = columnsOf(product, table.name);
+    QStringList names;
+    for (const Column& c : table.columns) {
+        const bool has = std::any_of(own.begin(), own.end(), [&](const Column& o) {
+            return sameSqlName(o.name, c.name);
+        });
+        if (has)
+            continue;
+        product.exec(addColumn(table.name, c));
+        names << c.name;
+    }
+    return names;
+}
+
 } // namespace
 
 Result AtualizarCampos(const QString& referencia, const QString& produto, const Report& report) {
@@ -102,21 +172,21 @@
     };
 
     // The reference first, whole: a damaged download must not reach the product database.
-    QList<QPair<QString, QString>> tables;
-    std::unique_ptr<SqliteFile> reference;
+    QList<Table> tables;
     try {
-        // Any error opening or reading the reference returns before the product is touched.
-        reference = std::make_unique<SqliteFile>(referencia, SqliteFile::Mode::ReadOnly);
+        // Any error opening or reading the reference returns before the product is touched. The
+        // file is closed at the end of this block; the upgrade works from tables alone.
+        SqliteFile reference(referencia, SqliteFile::Mode::ReadOnly);
+        // One transaction, so the state that is checked is the state that is read.
+        const Transaction reading(reference, Transaction::Kind::Read);
         QString problems;
-        if (!reference->sound(&problems)) {
+        if (!reference.sound(&problems)) {
             fail(QStringLiteral("o banco de referência %1 está danificado: %2. O banco de dados "
                                 "não foi alterado.")
                      .arg(referencia, problems));
             return ReferenceRefused;
         }
-        QSqlQuery query = reference->exec(kTables);
-        while (query.next())
-            tables << qMakePair(query.value(0).toString(), query.value(1).toString());
+        tables = tablesOf(reference);
     } catch (const Error& e) {
         fail(e.message() + QStringLiteral(" O banco de dados não foi alterado."));
         return ReferenceRefused;
@@ -141,42 +211,24 @@
     try {
         // Set before the transaction, so the commit is synced to disk before it is reported.
         product->exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        Transaction transaction(*product);
+        Transaction transaction(*product, Transaction::Kind::Write);
         // Views are included, so a view with a reference table's name counts as present and no
         // CREATE is tried for it.
         const QStringList existing = product->column(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
-        for (const auto& [table, sql] : tables) {
-            say(QStringLiteral("Analisando tabela: %1").arg(table));
+        // An error in either step ends the loop and rolls everything back.
+        for (const Table& table : tables) {
+            say(QStringLiteral("Analisando tabela: %1").arg(table.name));
             const bool present =
                 std::any_of(existing.begin(), existing.end(),
-                            [&](const QString& n) { return sameSqlName(n, table); });
+                            [&](const QString& n) { return sameSqlName(n, table.name); });
             if (!present) {
-                // A missing table is created from the reference's own statement, then its indexes
-                // that have SQL text; automatic indexes have none and come with the table.
-                product->exec(sql);
-                for (const QString& index : reference->column(
-                         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                        "AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"),
-                         {table}))
-                    product->exec(index);
-                created << QStringLiteral("Tabela criada: %1").arg(table);
+                createTable(*product, table);
+                created << QStringLiteral("Tabela criada: %1").arg(table.name);
                 continue;
             }
-            const QList<Column> own = columnsOf(*product, table);
-            // Only columns the product lacks are added; existing columns are not compared by type
-            // or constraint.
-            for (const Column& c : columnsOf(*reference, table)) {
-                const bool has = std::any_of(own.begin(), own.end(), [&](const Column& o) {
-                    return sameSqlName(o.name, c.name);
-                });
-                if (has)
-                    continue;
-                // A statement the engine refuses throws, which ends the loop and rolls everything
-                // back.
-                product->exec(addColumn(table, c));
-                added << QStringLiteral("Campo adicionado: %1.%2").arg(table, c.name);
-            }
+            for (const QString& name : addMissingColumns(*product, table))
+                added << QStringLiteral("Campo adicionado: %1.%2").arg(table.name, name);
         }
         transaction.commit();
     } catch (const Error& e) {
